A saved state that is a JSON array, or that nests too deeply, is rejected as "State is not one readable JSON value", even when it is well-formed JSON. The rejection should give the real reason in both cases, so that people do not hunt for a syntax error that isn't there.

parseStateText has one message for every false result of json::sax_parse. That result does not only mean a syntax error, because open() also returns false on purpose in two cases: when roles.size() has reached kMaxStateDepth, and when the document starts with an array. Both refusals are correct, but the thrown text blames the JSON. For the input [1], the caller is told "State is not one readable JSON value", although [1] is exactly one readable JSON value. normalizeState already has the right words for a document of the wrong type, "State must be an object", but an array never gets that far.

I want open() to record why it stops, and parseStateText to throw that reason. The handler starts with the present text as its default, so a real parse error keeps its message, and only the two deliberate refusals replace it. Letting a top-level array through so that normalizeState rejects it would also give the right text, but the whole array would then be read for nothing, and the present code avoids that on purpose. Throwing straight from open() would work too, but returning false is how a SAX handler asks the parser to stop, and it keeps the throw in one place.

With the new lines, [1] gives "State must be an object". An object with one unknown key that holds 64 nested arrays has 65 levels, one more than kMaxStateDepth allows. Today it gets the same misleading text, and afterwards it gets "State is nested too deeply". An unfinished array such as [1 also reports "State must be an object", because parsing stops at the opening bracket. That is still true of the text, whatever follows.

The exception type stays std::invalid_argument, so the callers in the processor and the state stream need no change unless one of them compares the message, which is unlikely but should be checked. A test should pin the texts for [1], for a truncated object such as {"script": and for 65 levels. It should also confirm that 64 levels under an unknown key are still accepted.

@@ -25,6 +25,10 @@
 class ReducedDocument : public nlohmann::json_sax<json> {
  public:
   json root = json::object();
+
+  // Why the parse stopped, should it stop: the text itself, unless the
+  // handler refused what the text holds.
+  const char* refusal = "State is not one readable JSON value";
 
   bool null() override {
     return put([] { return json(); });
@@ -102,14 +106,21 @@
     return true;
   }
 
+  // Stops the parse for a reason other than malformed JSON.
+  bool refuse(const char* reason) {
+    refusal = reason;
+    return false;
+  }
+
   bool open(bool array) {
-    if (roles.size() >= kMaxStateDepth) return false;
+    if (roles.size() >= kMaxStateDepth) return refuse("State is nested too deeply");
     Role role = Role::skip;
     const auto placeholder = [array] { return array ? json::array() : json::object(); };
     switch (parent()) {
       case Role::skip:
-        // A document is an object; anything else is refused unread.
-        if (!started && array) return false;
+        // A document is an object; an array is refused unread, in the words
+        // normalizeState has for any other value.
+        if (!started && array) return refuse("State must be an object");
         if (!started) role = Role::root;
         break;
       case Role::root:
@@ -171,7 +182,7 @@
   if (size > 0 && std::memchr(text, 0, size) != nullptr) throw std::invalid_argument("State holds a NUL byte");
   ReducedDocument document;
   if (!json::sax_parse(text, text + size, &document, json::input_format_t::json, true, false))
-    throw std::invalid_argument("State is not one readable JSON value");
+    throw std::invalid_argument(document.refusal);
   return normalizeState(document.root);
 }
 
